The cover tests only ever use one floor: a square centred on the origin with its top at y = 0. Height above the floor therefore equals eye.y, and distance to an edge depends only on the eye's coordinates, so a calculation that ignored where the floor lies would still pass. Please also test a floor that is raised, off-centre and not square, and check that moving floor and eye together leaves the cover unchanged. The direction test should also fail, not skip, when an eye 7 m above a floor gets no cover. A wrong cover leaves holes in the sky.

The weakness is in the geometry the tests choose. `ground()` runs from -300 to 300 in x and z with its top at y = 0, and both tests that call `floorCoverElevation` pass it. With that floor, the eye's height above the top is the same number as `eye.y`, and the distance to the nearest edge is 300 minus the larger of `|eye.x|` and `|eye.z|`. Code that never read the floor's centre or its top would give the same answers as correct code.

That matters because of what the function promises. `GlRenderer.h` says it returns the elevation below which every view direction from `eye` meets the top of the rectangle inside the clip range, or -2 when no such elevation is known. If a floor's position were handled wrongly, the renderer could leave out sky bands where there is no floor to hide them. Real floors are probably not all centred on the origin at height zero, so the tests should cover a floor placed elsewhere.

I want a second floor on which each wrong shortcut gives a different number. A flat rectangle from (100, 12, -50) to (500, 12, 150) does this. It is raised, its centre is at (300, 12, 50), its two sides differ in length, and the origin lies outside its outline. I keep it flat because the header speaks of a rectangle, and I do not want to test how a thick box is treated when no stated rule covers it.

In the table test, the simplest way to use it is to give each `Case` its own floor. Placing that field last, with `ground()` as its default, leaves the existing rows untouched in both text and meaning. The alternative is a separate table for the raised floor, but that would duplicate the NaN handling and the check on `skyBandsCovered`. With the field in place, the loop only has to pass `c.floor` where it passes `ground()` today.

Two rows show the difference. Today an eye at (0, 7, 0) over `ground()` expects -atan2(7, 300), about -1.34 degrees, and it still does. On the raised floor, an eye at (300, 19, 50) is 7 m above the top and 100 m from the nearest edges, so the expected value is -atan2(7, 100), about -4.00 degrees. Code that took `eye.y` as the height would get -atan2(19, 100), about -10.8 degrees, which is far outside the 1e-3 degree tolerance.

The other rows each aim at a specific mistake. Eyes at x = 110 and at z = -30 are 10 m and 20 m from the low x and low z edges, and the present table never has either of those edges as the nearest one. An eye at (0, 19, 0) is above the origin but beside the raised floor, so nothing is covered. An eye at (300, 7, 50) is above y = 0 yet 5 m below the top, so again nothing is covered. With a far clip of 50, the far plane ends the cover before the edge 100 m away, and the horizontal reach has to be worked out from the height of 7, not from 19.

The direction test builds the same assumption into its own arithmetic. It intersects the plane y = 0 with `-eye.y / dir.y` and compares `|hit.x|` and `|hit.z|` with 300. I pair each eye with its floor, divide the negated height above that floor's top by `dir.y`, and compare the distance from the floor's centre with its extents. For `ground()` the centre is zero and the extents are 300, so the four existing eyes get exactly the checks they have now.

That test also has a quiet gap: `if (cover < -1.6f) continue;` skips a view with no cover, so if the function always returned -2 the test would pass without checking a single direction. The table already expects a cover at 7 m with a near clip of 0.3, both 1 m from an edge and with a far clip as short as 150. A skipped view at that height, with far clips of 1500 or 200, can therefore be treated as a failure. I do not extend this to the eyes 3 m and 40 m up, because no row gives an expected value for those heights.

Fixed rows only test chosen positions, so I also want the general rule: shifting the floor and the eye by the same vector must not change the cover. I check this for one view ended by an edge, one ended by the far plane and one with no cover at all, using shifts that include a floor below y = 0 and one 1000 m out in x and z. These coordinates are whole numbers that a float holds exactly, so a tolerance of 1e-5 radians is generous.

No other file has to change, since `Bounds` already offers `center`, `extents` and `max()`, and the new expectations follow from the header's description and from the rows that exist. The margin of 1e-4 radians below the cover still holds for the raised floor. For the eye at (101, 19, 140), 1 m from an edge and 7 m up, it moves the hit point inward by about 0.7 mm, well above float rounding at those coordinates. Every existing case and tolerance stays as strict as it is.

@@ -15,6 +15,9 @@
 // A ground plane 600 m square, its top at y = 0, centred on the origin.
 Bounds ground() { return Bounds::fromMinMax({-300.0f, 0.0f, -300.0f}, {300.0f, 0.0f, 300.0f}); }
 
+// A terrace 400 m by 200 m, its top at y = 12; the origin lies outside its outline.
+Bounds terrace() { return Bounds::fromMinMax({100.0f, 12.0f, -50.0f}, {500.0f, 12.0f, 150.0f}); }
+
 }  // namespace
 
 TEST(SkyCoverTest, SkyRingsRiseFromTheNadirToTheZenith) {
@@ -31,6 +34,7 @@
         glm::vec3 eye;
         float nearClip, farClip;
         float expectDegrees;  // -2 rad (none) is written as a NaN here
+        Bounds floor = ground();
     };
     const float none = std::nanf("");
     const Case cases[] = {
@@ -42,9 +46,16 @@
         {"closer to it than the near plane can show", {0, 0.5f, 0}, 0.3f, 1500, none},
         {"higher than the far plane reaches", {0, 60, 0}, 0.3f, 50, none},
         {"the far plane ends it before the edge", {0, 7, 0}, 0.3f, 150, -std::atan2(7.0f, std::sqrt(150.0f * 150.0f - 49.0f)) / kDeg},
+        {"terrace: the height counts from its top", {300, 19, 50}, 0.3f, 1500, -std::atan2(7.0f, 100.0f) / kDeg, terrace()},
+        {"terrace: 10 m inside the low x edge", {110, 19, 50}, 0.3f, 1500, -std::atan2(7.0f, 10.0f) / kDeg, terrace()},
+        {"terrace: 20 m inside the low z edge", {300, 19, -30}, 0.3f, 1500, -std::atan2(7.0f, 20.0f) / kDeg, terrace()},
+        {"terrace: over the origin, beside it", {0, 19, 0}, 0.3f, 1500, none, terrace()},
+        {"terrace: over y = 0 but under its top", {300, 7, 50}, 0.3f, 1500, none, terrace()},
+        {"terrace: the far plane ends it before the edge", {300, 19, 50}, 0.3f, 50,
+         -std::atan2(7.0f, std::sqrt(50.0f * 50.0f - 49.0f)) / kDeg, terrace()},
     };
     for (const Case& c : cases) {
-        const float cover = GlRenderer::floorCoverElevation(c.eye, ground(), c.nearClip, c.farClip);
+        const float cover = GlRenderer::floorCoverElevation(c.eye, c.floor, c.nearClip, c.farClip);
         if (std::isnan(c.expectDegrees)) {
             EXPECT_LT(cover, -90.0f * kDeg) << c.what << ": nothing is covered";
             EXPECT_EQ(GlRenderer::skyBandsCovered(cover), 0) << c.what;
@@ -54,20 +65,51 @@
     }
 }
 
+TEST(SkyCoverTest, TheCoverStaysWhenFloorAndEyeMoveTogether) {
+    const struct {
+        const char* what;
+        glm::vec3 eye;
+        float farClip;
+    } cases[] = {
+        {"ended by an edge", {250, 7, -100}, 1500},
+        {"ended by the far plane", {0, 7, 0}, 150},
+        {"nothing covered", {0, 7, 301}, 1500},
+    };
+    for (const auto& c : cases) {
+        const float cover = GlRenderer::floorCoverElevation(c.eye, ground(), 0.3f, c.farClip);
+        for (const glm::vec3& shift : {glm::vec3(0, -20, 0), glm::vec3(-700, 0, 450), glm::vec3(1000, 35, -1000)}) {
+            const Bounds moved{ground().center + shift, ground().extents};
+            EXPECT_NEAR(GlRenderer::floorCoverElevation(c.eye + shift, moved, 0.3f, c.farClip), cover, 1e-5f)
+                << c.what << ", moved by " << shift.x << "," << shift.y << "," << shift.z;
+        }
+    }
+}
+
 TEST(SkyCoverTest, EveryDirectionBelowTheCoverMeetsTheFloorInsideTheClipRange) {
-    const glm::vec3 eyes[] = {{0, 7, 0}, {120, 3, -250}, {-299, 7, 10}, {0, 40, 0}};
-    for (const glm::vec3& eye : eyes)
+    const struct {
+        Bounds floor;
+        glm::vec3 eye;
+    } views[] = {
+        {ground(), {0, 7, 0}},      {ground(), {120, 3, -250}},  {ground(), {-299, 7, 10}},  {ground(), {0, 40, 0}},
+        {terrace(), {300, 19, 50}}, {terrace(), {101, 19, 140}}, {terrace(), {450, 52, -20}},
+    };
+    for (const auto& v : views)
         for (float far : {1500.0f, 200.0f}) {
-            const float cover = GlRenderer::floorCoverElevation(eye, ground(), 0.3f, far);
-            if (cover < -1.6f) continue;
+            const glm::vec3& eye = v.eye;
+            const float height = eye.y - v.floor.max().y;
+            const float cover = GlRenderer::floorCoverElevation(eye, v.floor, 0.3f, far);
+            if (cover < -1.6f) {
+                EXPECT_NE(height, 7.0f) << "eye " << eye.x << "," << eye.z << ": 7 m up, some of the view is covered";
+                continue;
+            }
             // A ring of directions just under the cover, all the way round.
             for (int k = 0; k < 72; ++k) {
                 const float yaw = static_cast<float>(k) * 5.0f * kDeg, e = cover - 1e-4f;
                 const glm::vec3 dir(std::cos(e) * std::sin(yaw), std::sin(e), std::cos(e) * std::cos(yaw));
-                const float t = -eye.y / dir.y;  // to the plane y = 0
+                const float t = -height / dir.y;  // to the plane of the floor's top
                 const glm::vec3 hit = eye + dir * t;
-                EXPECT_LE(std::abs(hit.x), 300.0f) << "eye " << eye.x << "," << eye.z << " yaw " << k * 5;
-                EXPECT_LE(std::abs(hit.z), 300.0f) << "eye " << eye.x << "," << eye.z << " yaw " << k * 5;
+                EXPECT_LE(std::abs(hit.x - v.floor.center.x), v.floor.extents.x) << "eye " << eye.x << "," << eye.z << " yaw " << k * 5;
+                EXPECT_LE(std::abs(hit.z - v.floor.center.z), v.floor.extents.z) << "eye " << eye.x << "," << eye.z << " yaw " << k * 5;
                 EXPECT_LE(t, far) << "inside the far plane";
             }
         }
